When an exchange with the controller fails, the error rarely says what was being attempted. A refused TCP connection gives the URL and "Connection refused", and a timeout gives neither the limit nor the step that was under way. Failure kinds from the transport are also lost, so an oversized reply or a timeout can only be recognised by its text. Errors should name the failed step, keep their kind and causes, and report timeouts as such. Outermost messages and root causes should stay as they are. A pipe descriptor that cannot be registered must also be closed.

The failures of one exchange all end up under the same outer message, "error sending request for url (…)", with a single short cause below it, or two for an oversized reply. That cause is usually the bare system text. For a person reading a log, "Connection refused" or "end of stream" below a URL leaves open whether the name lookup, the connect, the write or the read failed. The code knows the answer at each of these points, because each has its own return, but it does not pass it on.

The reason is the shape of `sending_error`. It takes a `std::string` cause and builds a new `Error` from it, so a caller that already holds an `Error` has to reduce it to `message()`. The write and read failures in `exchange_on` do exactly that. The inner error's kind is dropped, and so are any causes below its outermost message. The oversized reply shows this best: the code tests for `ErrorKind::TooLarge` and then returns an error whose kind is `Other`.

I therefore let `sending_error` take an `Error` and only add the URL message to it. `context` puts a message in front and leaves the kind alone, so the kind survives without any copying. I prefer this to a second overload for strings, because a string overload would keep the easy way of flattening an error. The cost is that the pipe failure has to wrap its text in `Error(...)`, which is a small price.

For the step names I add a middle message and do not rewrite the cause. The outermost message is what many callers show, and `root_cause()` is the natural thing to compare against, so both should keep their current values. With a middle message, only code that looks at the chain by position or at the full joined text notices a difference. Any existing test that compares the whole chain has to be checked for that.

Take a request to `http://127.0.0.1:9090/version` with nothing listening on that port. The present chain is "error sending request for url (http://127.0.0.1:9090/version)" and then "Connection refused". With the new code "failed to connect to the controller at 127.0.0.1:9090" stands between the two. A failed lookup gets "failed to resolve the controller host" and the name in the same position, so the two cases can no longer be confused.

The address needs one special case. `parse_target` strips the brackets from an IPv6 host for the resolver, so joining host and port directly would turn `[::1]` with port 9090 into `::1:9090`, which cannot be read unambiguously. The helper that builds the text puts the brackets back when the host contains a colon, giving `[::1]:9090`. Host names and IPv4 addresses contain no colon and are printed plainly. The resolver still receives the bare host.

Timeouts need more than a new text, because `send` only learns that the limit passed. The empty outer result of `with_deadline` carries nothing about where the coroutine stood. The holder is already shared between `send`, the expiry callback and the coroutine, and it already has a mutex, so it is the right place to record the current step. The alternative is to let the coroutine return the detail itself, but its result is discarded once the deadline has won.

The recorded step must not move after expiry. `with_deadline` calls the expiry callback before it returns nothing, and that callback sets `expired` under the mutex. Meanwhile the coroutine may still be running on another thread, for example just finishing its write. So `enter` changes the step only while `expired` is false, and `reached` reads it under the same mutex. What `send` reports is then the step at which the exchange was marked as expired, not one entered afterwards.

The step starts as connecting, which is correct for the pipe from the beginning. The TCP path switches to resolving before the lookup, and back to connecting in the locked block that registers the socket. That block already holds the mutex, so it assigns the member directly; calling `enter` there would lock a non-recursive mutex twice. If the limit passes before the TCP path has entered its lookup, the text says connecting, which is close enough for a limit that short.

Consider the same URL with a limit of 5 seconds and a controller that accepts the request but never answers. Today the cause is only "operation timed out". The new chain has "the limit of 5 s passed while waiting for the complete reply" above that cause, and the kind is `ErrorKind::Timeout`. A limit of 250 ms prints as 0.25 s. I format the limit as fractional seconds because a cast to whole milliseconds would show a very short limit as 0.

An oversized reply keeps its wording. The message from `oversize_reply_text` already explains what happened, so I do not put a general read message around it. With the limit of 1048576 bytes it still says 1 MiB, and the transport's own text remains below it. What changes is the kind, which stays `TooLarge` where it becomes `Other` today. Other read failures get "failed to read the reply", and write failures get "failed to send the request".

There is also a gap in cleanup on the pipe path. When the limit has already passed, the code closes the descriptor by hand because no socket object owns it. If `assign` fails, the situation is the same: Asio has not taken the descriptor over, yet the present return leaves it open. Each such failure would cost the process one descriptor, most likely at a moment when resources are short anyway. I close it there too and name the pipe in the error.

The new kinds are a change that callers can notice. The operations above this client pass its failures on as `HttpClient` errors, and `http_client_error` probably sets its own kind while doing so, which would hide `Timeout` and `TooLarge` from their callers. That still has to be checked, but it does no harm either way. Code that calls `send` directly gains the distinction without comparing texts. HTTP statuses are unaffected, as any status still counts as a successful exchange.

Tests should pin down the chain for a refused TCP port, including the IPv6 form, and for a stand-in that closes the connection before it replies. A stand-in that accepts and stays silent should give kind `Timeout`, the step of waiting for the reply, and "operation timed out" as the root cause. A reply over its limit should give kind `TooLarge` with the same texts as before. The failing `assign` is hard to provoke from outside, so I would rely on review for that branch.

@@ -54,8 +54,36 @@
   return t;
 }
 
-Error sending_error(const std::string& url, std::string cause) {
-  return Error(std::move(cause)).context("error sending request for url (" + url + ")");
+// Host and port as a person reads them, with the brackets of an IPv6 host put back.
+std::string address_text(const Target& t) {
+  if (t.host.find(':') != std::string::npos) return "[" + t.host + "]:" + t.port;
+  return t.host + ":" + t.port;
+}
+
+// Adds the outermost message of a failed exchange; the kind and the causes of `cause` are kept.
+Error sending_error(const std::string& url, Error cause) {
+  return std::move(cause).context("error sending request for url (" + url + ")");
+}
+
+// The step an exchange is at, told when its time limit runs out.
+enum class Stage : std::uint8_t { Resolving, Connecting, Sending, Receiving };
+
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Resolving: return "resolving the controller host";
+    case Stage::Connecting: return "connecting to the controller";
+    case Stage::Sending: return "sending the request";
+    case Stage::Receiving: return "waiting for the complete reply";
+  }
+  return "running the exchange";
+}
+
+// The failure of an exchange whose limit ran out at `stage`. The limit is shown in seconds, with a
+// fraction where it has one: 5 s, 0.25 s.
+Error expired_error(const std::string& url, std::chrono::nanoseconds limit, Stage stage) {
+  const double seconds = std::chrono::duration<double>(limit).count();
+  return sending_error(url, Error(ErrorKind::Timeout, "operation timed out")
+                                .context(fmt::format("the limit of {} s passed while {}", seconds, stage_text(stage))));
 }
 
 // The connection of one exchange, reachable from the time limit so that it can be closed.
@@ -65,6 +93,19 @@
   std::optional<local_socket> local;
   std::optional<tcp::socket> tcp_socket;
   bool expired = false;
+  Stage stage = Stage::Connecting;
+
+  // Records the step that begins now. After expiry the step stays as it was, so that the timeout
+  // names the one the limit ran out in, however far the coroutine still gets.
+  void enter(Stage next) {
+    std::lock_guard lock(mu);
+    if (!expired) stage = next;
+  }
+
+  Stage reached() {
+    std::lock_guard lock(mu);
+    return stage;
+  }
 
   // Marks the exchange as expired first, then closes its socket if one is registered. Without an
   // executor there is nothing to close yet, and the flag makes the coroutine give up when it tries
@@ -84,19 +125,23 @@
   }
 };
 
-// Socket, exchange and target are references into the caller's coroutine frame and the holder;
-// they stay valid because the caller awaits this task to its end.
+// The parameters are references to the holder, its socket and the caller's coroutine frame; they
+// stay valid because the caller awaits this task to its end.
 template <class Socket>
-runtime::Task<Result<ControllerReply>> exchange_on(Socket& socket, const HttpExchange& ex, const Target& t) {
+runtime::Task<Result<ControllerReply>> exchange_on(Socket& socket, ControllerConnection& conn,
+                                                   const HttpExchange& ex, const Target& t) {
   transport::Request req;
   req.method = ex.method;
   req.target = t.target;
   for (const auto& [name, value] : ex.headers) req.fields.set(name, value);
   if (ex.body) req.body = *ex.body;
 
+  conn.enter(Stage::Sending);
   auto write_op = transport::write_request(socket, req);
   auto written = co_await std::move(write_op);
-  if (!written) co_return fail(sending_error(ex.url, written.error().message()));
+  if (!written)
+    co_return fail(sending_error(ex.url, std::move(written).error().context("failed to send the request")));
+  conn.enter(Stage::Receiving);
 
   std::string carry;
   transport::ReadLimits limits;
@@ -106,10 +151,8 @@
   // An oversized reply gets a text that states the limit, such as 1 MiB for the default; other
   // read failures fall through to the general one.
   if (!res && res.error().is(ErrorKind::TooLarge))
-    co_return fail(Error(res.error().message())
-                       .context(oversize_reply_text(ex.reply_limit))
-                       .context("error sending request for url (" + ex.url + ")"));
-  if (!res) co_return fail(sending_error(ex.url, res.error().message()));
+    co_return fail(sending_error(ex.url, std::move(res).error().context(oversize_reply_text(ex.reply_limit))));
+  if (!res) co_return fail(sending_error(ex.url, std::move(res).error().context("failed to read the reply")));
   // Any status counts as success here, a 404 as much as a 200; judging it is left to the caller.
   co_return ControllerReply{res->status, std::move(res->body), ex.url};
 }
@@ -122,44 +165,55 @@
   if (client->protocol() == Protocol::LocalSocket) {
     auto fd = open_controller_socket(*client->socket_path());
     if (!fd)
-      co_return fail(sending_error(ex.url, "failed to connect to the controller pipe " +
-                                               *client->socket_path() + ": " + fd.error().text));
+      co_return fail(sending_error(ex.url, Error("failed to connect to the controller pipe " +
+                                                 *client->socket_path() + ": " + fd.error().text)));
     {
       std::lock_guard lock(conn->mu);
       // The limit may have run out while the socket was being opened. No socket object holds the
       // descriptor yet, so giving up has to close it by hand.
       if (conn->expired) {
         ::close(*fd);
-        co_return fail(sending_error(ex.url, "operation timed out"));
+        co_return fail(expired_error(ex.url, ex.timeout, conn->stage));
       }
       conn->executor = executor;
       conn->local.emplace(executor);
       boost::system::error_code ec;
       conn->local->assign(asio::local::stream_protocol(), *fd, ec);
-      if (ec) co_return fail(sending_error(ex.url, ec.message()));
+      if (ec) {
+        // The socket object takes the descriptor over only when the assign succeeds.
+        ::close(*fd);
+        co_return fail(sending_error(
+            ex.url, Error(ec.message()).context("failed to register the controller pipe " + *client->socket_path())));
+      }
     }
     // The lock is released before this wait; holding it would block the expiry callback that has
     // to end the wait.
-    co_return co_await exchange_on(*conn->local, ex, t);
+    co_return co_await exchange_on(*conn->local, *conn, ex, t);
   }
 
   boost::system::error_code ec;
+  conn->enter(Stage::Resolving);
   tcp::resolver resolver(executor);
   auto endpoints = co_await resolver.async_resolve(t.host, t.port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(sending_error(ex.url, ec.message()));
+  if (ec)
+    co_return fail(
+        sending_error(ex.url, Error(ec.message()).context("failed to resolve the controller host " + t.host)));
   {
     // Expiry during name resolution only sets the flag, so it is checked here, in the same locked
     // step that registers the socket. Registering before the connect lets a later expiry close the
     // socket and end the connect too.
     std::lock_guard lock(conn->mu);
-    if (conn->expired) co_return fail(sending_error(ex.url, "operation timed out"));
+    if (conn->expired) co_return fail(expired_error(ex.url, ex.timeout, conn->stage));
+    conn->stage = Stage::Connecting;  // set directly, as `enter` would take the lock again
     conn->executor = executor;
     conn->tcp_socket.emplace(executor);
   }
   co_await asio::async_connect(*conn->tcp_socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail(sending_error(ex.url, ec.message()));
+  if (ec)
+    co_return fail(sending_error(
+        ex.url, Error(ec.message()).context("failed to connect to the controller at " + address_text(t))));
   keep_from_children(conn->tcp_socket->native_handle());  // Asio opens it without close-on-exec
-  co_return co_await exchange_on(*conn->tcp_socket, ex, t);
+  co_return co_await exchange_on(*conn->tcp_socket, *conn, ex, t);
 }
 
 }  // namespace
@@ -191,7 +245,7 @@
   auto r = co_await std::move(bounded);
   // There are two layers of result: an empty outer one means that the limit ran out, while the
   // inner one is the exchange's own success or failure.
-  if (!r) co_return fail(sending_error(url, "operation timed out"));
+  if (!r) co_return fail(expired_error(url, limit, conn->reached()));
   co_return std::move(*r);
 }
 
